The scheduler's start tests check the wording of each warning, but mostly not what the start has loaded afterwards. A warning about write access, leftover temporary files or unusable regional settings must not cost the user the schedule. "No event is loaded" must also be true when an event was there to load. Those tests run on empty or missing schedules, so neither would be noticed. Have them start from a schedule with a due event and check whether it is loaded and started. Also pin the command line limit on both sides of 2,045 characters, with and without an opener message. No existing check may be lost.

These tests are careful about words and much less careful about effects. Each one except the leftover-files test, which compares file names, makes a `Scheduler`, puts it in some awkward situation, calls `Start()` and compares `Texts(s.ui)` with the expected boxes. That proves the user is told something. It rarely proves that the rest of the start went as the message implies, and for a program whose job is to run events this is the more expensive half to get wrong.

The access tests show it best. Both the mode-bit test and the access-list test write a schedule that holds only `MaxEventID=0`, so there is no event to load. If the start gave the warning and then skipped the load, the expected text would still match. The warning says that other users can change the file and the commands it runs, and nowhere does it say that the schedule is ignored. A regression of that kind would silently stop somebody's events while the tests stayed green.

The opposite mistake can hide as well. The unreadable-file test writes `MaxEventID=1` with no event list, and the `-1` test lists `Event1` without giving it a section. Both messages claim that no event is loaded, but neither test asks the schedule whether that is so. The table of unusable files is better, because its child process already returns 1 when a table is allocated or an error was recorded. However, every case in that table expects nothing to be loaded, so a start that never loads anything at all would pass it.

What I want is one ordinary schedule, due at the moment the fixture's clock shows, used wherever a start should either load it or refuse it. The fixture clock stands at 10:30 PM on 12/7/1998, and the event-start test already launches an event with `StartTime=10:30 PM` on the first tick. A text of the same shape, with a short command line, is therefore a safe base. I call it `kOneEvent`.

Two small helpers then carry the question of effect. `ExpectOneEventStarts` checks that no error was recorded, that one event with number 1 is loaded and that nothing was launched before the tick. It then ticks once and expects one launch with the parameters `--once`. `ExpectNothingLoaded` checks that the table is unallocated, the count is 0 and no launch happened. I keep errors out of the second helper, since its job is only to confirm the sentence "no event is loaded", and the child-process table already watches errors for files that cannot be used.

The tick also lets me pin that a start warning is given once. `frmScheduleGrid` documents its file check as something it tells once at the start. The helper therefore records the boxes before the tick and expects the same boxes after it. I compare with what was there, and not with an empty list, because the helper has to work for the warned cases as well as for the private one.

Take the case of a schedule file with mode 0666. Under the present lines the file says `MaxEventID=0`, the start shows one box, and the test ends there with no event ever involved. With `kOneEvent` the same box is expected, then `EventCount()` must be 1, and the first tick must launch `/bin/true` with `--once` and add no second box. If the load were skipped after the warning, the count would be 0 and the case would fail.

Both access tests also contain the same loop that puts the real paths in place of `{file}` and `{folder}`, followed by the same conditional that turns an empty text into an empty vector. Since I am touching both endings anyway, that logic moves into `ExpectedTexts`, which the `MaxEventID` test can use for its path too. Only one of the two access tests is compiled on a given platform, so a shared helper also stops the copies from drifting apart unseen.

For the child-process table I add a case that can be used: a file holding `kOneEvent`, no message, one event. The struct gets an `events` member that defaults to 0, so the other cases stay as they are. The child now compares both the count and the allocation with that number. I also separate the exit statuses: 1 is a wrong number of events and 3 is a recorded error. Status 2 is what `ExitStatusWithin` gives when the body throws, so I leave it that meaning and name all of them in the failure message.

The leftover files deserve the same attention, because each one contains a schedule cut off after `MaxEventID=`. The test lists the names that remain, but not whether the three unheld files that do not match kept their content, nor whether the real schedule is what was loaded. I check both after the directory listing. The order matters, since the tick records a start in the schedule file and may create files of its own for that save. I do not read the held file back, because on Windows the test holds it without sharing and the read would fail.

The test that covers `MaxEventID` and regional settings does two unrelated things, so I split it. The first part runs `-1` and `-32768`, the lowest value of a 16-bit integer, each with a complete due event behind it, and expects the warning and nothing loaded. It also takes over the plain `MaxEventID=0` file that the other tests give up. That file must stay silent and load nothing, so the silence for an empty schedule remains covered.

The regional part builds its own `Services`, because the settings have to be in the Windows profile before `Services` reads them, and the fixture constructs everything at once. I keep that construction but put a `RecordingLauncher` in front of the platform, since a tick on the bare platform would really start a program. The message says that `":"` replaces the time separator `"12"`, and an event stored as `10:30 PM` that starts at 10:30 PM is direct evidence that the schedule can be read with the defaults in place. The caption and the wording stay pinned exactly as they are.

The event-start test has one command line of 200000 characters together with an opener message, which says nothing about where the limit lies or whether the two messages depend on each other. I turn it into four cases. With 2045 characters and a silent opener, the program gets all 2045 and nothing is said. With 2046 characters it gets 2045 and only the cut is reported. With 2045 characters and a talking opener, only the opener's line appears. The present combination stays as the fourth case.

The exact limit is the one expectation I looked at twice. The message says "longer than 2,045 characters", and `StartWarnings` is documented as naming values that were read other than the file stores them. A value of exactly 2045 characters is read whole, so silence is what both of them promise. A check that mistook a full buffer for a cut value would fail here, and that is a mistake worth catching. No production code needs to change for any of this.

@@ -45,13 +45,50 @@
   return texts;
 }
 
+// A schedule of one event, due at the time the scheduler's clock shows.
+const char kOneEvent[] =
+    "[Globals]\r\nMaxEventID=1\r\n[EventList]\r\nEvent1=one\r\n[Event1]\r\nProgram=/bin/true\r\n"
+    "CommandLine=--once\r\nStartTime=10:30 PM\r\n";
+
+// The boxes a case expects: none for "", else one with `said`, where
+// "{file}" and "{folder}" stand for the paths of `s`.
+std::vector<std::string> ExpectedTexts(std::string said, const Scheduler& s) {
+  if (said.empty()) return {};
+  for (auto [mark, path] : {std::pair{std::string("{file}"), s.ini}, {"{folder}", s.program_dir}})
+    for (size_t at; (at = said.find(mark)) != std::string::npos;) said.replace(at, mark.size(), path);
+  return {said};
+}
+
+// After a start on kOneEvent that may have warned but must have loaded it:
+// the first tick starts the event and repeats none of the warnings.
+void ExpectOneEventStarts(Scheduler& s) {
+  EXPECT_TRUE(s.errors.empty());
+  ASSERT_EQ(s.schedule.EventCount(), 1);
+  EXPECT_EQ(s.schedule.Event(1).EventID, 1);
+  EXPECT_TRUE(s.platform.launches.empty());
+  const std::vector<std::string> said = Texts(s.ui);
+  s.grid.TickTimer_Timer();
+  ASSERT_EQ(s.platform.launches.size(), 1u);
+  EXPECT_EQ(s.platform.launches[0].parameters, "--once");
+  EXPECT_EQ(Texts(s.ui), said);
+}
+
+// After a start that must have loaded no event.
+void ExpectNothingLoaded(const Scheduler& s) {
+  EXPECT_FALSE(s.schedule.TableAllocated());
+  EXPECT_EQ(s.schedule.EventCount(), 0);
+  EXPECT_TRUE(s.platform.launches.empty());
+}
+
 TEST(SchedulerStart, SaysWhyTheScheduleFileCannotBeUsed) {
   const struct {
     const char* name;
     std::function<void(const std::string&)> make;
     std::string said;  // after "The schedule file "...""; "" for silence
+    int events = 0;    // how many the start loads
   } cases[] = {
       {"missing: a first run", [](const std::string&) {}, ""},
+      {"a schedule it can use", [](const std::string& f) { WriteFile(f, kOneEvent); }, "", 1},
       {"folder", [](const std::string& f) { fs::create_directory(f); }, " is a folder: no event is loaded."},
       {"2 GB", [](const std::string& f) { qv::testing::WriteSparseFile(f, qv::testing::kTwoGigabytes); },
        " is 2147483648 bytes, larger than the 64 MB such a file may hold (make it smaller or choose another "
@@ -78,15 +115,19 @@
       std::string texts;
       for (const std::string& t : Texts(s.ui)) texts += t + "\n";
       WriteFile(said, texts);
-      return s.schedule.TableAllocated() || !s.errors.empty() ? 1 : 0;
+      if (!s.errors.empty()) return 3;
+      const bool as_expected =
+          s.schedule.EventCount() == c.events && s.schedule.TableAllocated() == (c.events > 0);
+      return as_expected ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "-1: blocked";
+    EXPECT_EQ(status, 0) << "-1: blocked, 1: not " << c.events
+                         << " event(s) loaded, 2: an exception, 3: an error reported";
     EXPECT_EQ(ReadFile(said), c.said.empty() ? "" : "The schedule file \"" + s.ini + "\"" + c.said + "\n");
   }
 
 #ifndef _WIN32  // permission bits
   Scheduler s;
-  s.Write("[Globals]\r\nMaxEventID=1\r\n");
+  s.Write(kOneEvent);
   chmod(s.ini.c_str(), 0);
   qv::testing::AsPlainUser user;
   if (const int fd = open(s.ini.c_str(), O_RDONLY); !user.active() || fd >= 0) {
@@ -96,6 +137,7 @@
   s.Start();
   EXPECT_EQ(Texts(s.ui),
             std::vector<std::string>{"The schedule file \"" + s.ini + "\" cannot be read: no event is loaded."});
+  ExpectNothingLoaded(s);
 #endif
 }
 
@@ -120,7 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scheduler s;
-    s.Write("[Globals]\r\nMaxEventID=0\r\n");
+    s.Write(kOneEvent);
     chmod(s.tp.dir.path().c_str(), 0755);
     // The group's write bit counts for a group that holds other users:
     // root gives the folder to nogroup; another user's own group is theirs.
@@ -132,10 +174,8 @@
     if (!c.said.empty() && s.platform.CheckFile(s.ini).open_to_others.empty())
       GTEST_SKIP() << "the temporary folder is closed to other users";
     s.Start();
-    std::string said = c.said;
-    for (auto [mark, path] : {std::pair{std::string("{file}"), s.ini}, {"{folder}", s.program_dir}})
-      for (size_t at; (at = said.find(mark)) != std::string::npos;) said.replace(at, mark.size(), path);
-    EXPECT_EQ(Texts(s.ui), said.empty() ? std::vector<std::string>{} : std::vector<std::string>{said});
+    EXPECT_EQ(Texts(s.ui), ExpectedTexts(c.said, s));
+    ExpectOneEventStarts(s);  // a warning, not a refusal
   }
 }
 #endif
@@ -158,15 +198,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scheduler s;
-    s.Write("[Globals]\r\nMaxEventID=0\r\n");
+    s.Write(kOneEvent);
     if ((c.open_file && !qv::testing::OpenToEveryone(s.ini)) ||
         (c.open_folder && !qv::testing::OpenToEveryone(s.program_dir)))
       GTEST_SKIP() << "this system does not keep an access list that was set";
     s.Start();
-    std::string said = c.said;
-    for (auto [mark, path] : {std::pair{std::string("{file}"), s.ini}, {"{folder}", s.program_dir}})
-      for (size_t at; (at = said.find(mark)) != std::string::npos;) said.replace(at, mark.size(), path);
-    EXPECT_EQ(Texts(s.ui), said.empty() ? std::vector<std::string>{} : std::vector<std::string>{said});
+    EXPECT_EQ(Texts(s.ui), ExpectedTexts(c.said, s));
+    ExpectOneEventStarts(s);  // a warning, not a refusal
   }
 }
 #endif
@@ -205,7 +243,7 @@
 
 TEST(SchedulerStart, RemovesTheTemporaryFilesNoLiveSaveHolds) {
   Scheduler s;
-  s.Write("[Globals]\r\nMaxEventID=0\r\n");
+  s.Write(kOneEvent);
   const std::string dir = s.program_dir;
   for (const char* name : {".qvsched.ini.a1B2c3", ".qvsched.ini.Held99", ".qvsched.ini.toolong7",
                            ".other.ini.a1B2c3", "qvsched.ini.a1B2c3"})
@@ -217,23 +255,45 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{".qvsched.ini.Held99", ".qvsched.ini.toolong7", ".other.ini.a1B2c3",
                                           "qvsched.ini.a1B2c3", "qvsched.ini"}));
+  // The files that are no leftovers of ours keep their text (the held one
+  // cannot be read on Windows while it is held).
+  for (const char* name : {".qvsched.ini.toolong7", ".other.ini.a1B2c3", "qvsched.ini.a1B2c3"})
+    EXPECT_EQ(ReadFile(dir + platform::kPathSeparator + name), "[Globals]\r\nMaxEventID=") << name;
+  // Last, since the tick saves the schedule in the same folder.
+  ExpectOneEventStarts(s);
 }
 
 TEST(SchedulerStart, NamesWhatLoadsNothingOrLessThanTheFileSays) {
   // MaxEventID below 0: the load finds nothing, which used to look like an empty schedule.
-  {
-    Scheduler s;
-    s.Write("[Globals]\r\nMaxEventID=-1\r\n[EventList]\r\nEvent1=one\r\n");
+  for (const char* id : {"-1", "-32768"}) {
+    SCOPED_TRACE(id);
+    Scheduler s;
+    s.Write(std::string("[Globals]\r\nMaxEventID=") + id +
+            "\r\n[EventList]\r\nEvent1=one\r\n[Event1]\r\nProgram=/bin/true\r\nStartTime=10:30 PM\r\n");
     s.Start();
-    EXPECT_EQ(Texts(s.ui), std::vector<std::string>{"Globals: MaxEventID \"-1\" is not a number from 0 to "
-                                                    "32767: no event of " + s.ini + " is loaded."});
-  }
-  // Regional settings it cannot use: one warning for all of them.
+    EXPECT_EQ(Texts(s.ui), ExpectedTexts(std::string("Globals: MaxEventID \"") + id +
+                                             "\" is not a number from 0 to 32767: no event of {file} is loaded.",
+                                         s));
+    ExpectNothingLoaded(s);
+  }
+  // A schedule that is empty loads nothing either, which needs no words.
+  Scheduler s;
+  s.Write("[Globals]\r\nMaxEventID=0\r\n");
+  s.Start();
+  EXPECT_EQ(Texts(s.ui), std::vector<std::string>{});
+  ExpectNothingLoaded(s);
+}
+
+TEST(SchedulerStart, ReadsTheScheduleWithDefaultsForRegionalSettingsItCannotUse) {
+  // The settings must be there before the services read them, so the
+  // scheduler is put together here. One warning for all of them.
   qv::testing::TestPlatform tp;
   WriteFile(tp.WinIni(), "[intl]\r\nsShortDate=zzz\r\nsTime=12\r\n");
+  WriteFile(tp.dir / "program/qvsched.ini", kOneEvent);
+  qv::testing::RecordingLauncher launcher(*tp.platform);
   qv::testing::FakeClock clock(At(1998, 12, 7, 22, 30, 0));
   qv::testing::ScriptedUi ui;
-  Services services(*tp.platform, clock, ui);
+  Services services(launcher, clock, ui);
   ScheduleGlobal schedule(services);
   frmScheduleGrid grid(services, schedule, "");
   grid.RaiseLoad();
@@ -246,22 +306,41 @@
                 "\"M/d/yyyy\" is used\n" +
                 win_ini + " [intl] sTime \"12\" is not one to three characters without digits or "
                           "letters; \":\" is used"});
+  // The event's "10:30 PM" is read with the default separator: it is due now.
+  ASSERT_EQ(schedule.EventCount(), 1);
+  grid.TickTimer_Timer();
+  EXPECT_EQ(launcher.launches.size(), 1u);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(SchedulerStart, AnEventStartSaysWhatItsCommandLineAndItsOpenerDoNotShow) {
-  Scheduler s;
-  s.Write("[Globals]\r\nMaxEventID=1\r\n[EventList]\r\nEvent1=long\r\n[Event1]\r\nProgram=/bin/true\r\n"
-          "CommandLine=" + std::string(200000, 'c') + "\r\nStartTime=10:30 PM\r\n");
-  s.platform.opener_said = "xdg-open: no method available for opening 'report.qvdoc'\n";
-  s.Start();
-  EXPECT_TRUE(s.ui.boxes.empty());
-  s.grid.TickTimer_Timer();
-  ASSERT_EQ(s.platform.launches.size(), 1u);
-  EXPECT_EQ(s.platform.launches[0].parameters, std::string(2045, 'c'));
-  EXPECT_EQ(Texts(s.ui),
-            (std::vector<std::string>{
-                "Event1: CommandLine is longer than 2,045 characters: the program gets only the first 2,045",
-                "Event1: the opener said: xdg-open: no method available for opening 'report.qvdoc'"}));
+  const std::string cut =
+      "Event1: CommandLine is longer than 2,045 characters: the program gets only the first 2,045";
+  const std::string opener = "xdg-open: no method available for opening 'report.qvdoc'";
+  const struct {
+    const char* name;
+    size_t length;  // of the command line in the file
+    std::string opener_said;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"the longest that fits, a silent opener", 2045, "", {}},
+      {"one character more, a silent opener", 2046, "", {cut}},
+      {"the longest that fits, an opener that speaks", 2045, opener + "\n", {"Event1: the opener said: " + opener}},
+      {"far too long, an opener that speaks", 200000, opener + "\n", {cut, "Event1: the opener said: " + opener}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scheduler s;
+    s.Write("[Globals]\r\nMaxEventID=1\r\n[EventList]\r\nEvent1=long\r\n[Event1]\r\nProgram=/bin/true\r\n"
+            "CommandLine=" + std::string(c.length, 'c') + "\r\nStartTime=10:30 PM\r\n");
+    s.platform.opener_said = c.opener_said;
+    s.Start();
+    EXPECT_TRUE(s.ui.boxes.empty());
+    s.grid.TickTimer_Timer();
+    ASSERT_EQ(s.platform.launches.size(), 1u);
+    EXPECT_EQ(s.platform.launches[0].parameters, std::string(2045, 'c'));
+    EXPECT_EQ(Texts(s.ui), c.said);
+  }
 }
 
 }  // namespace
